The page fill tests mostly compare the first and last column of one colour in a row. A hole inside a span, or a back face painted in its own colour over the middle of the front face, therefore passes. Tighten the flat fill, planar span, flat face and depth-shaded face tests so that painted rows must be unbroken and the rest of the checked row or page must keep its background. Also cover a diamond on every row, whichever corner is listed first, and planar spans with every combination of start and end column within a byte. The engine stays as it is.

These tests read the back page and reduce each row to a RowSpan with SpanOf. That helper scans a row for one colour and returns the first and last column holding it. Everything between the two columns is ignored, and so is every pixel of a different colour. RowsTouched adds only which rows hold something other than the background. Together they describe an outline, whereas a fill is a claim about every pixel.

The cube test suffers most. It is there to show that only the front face reaches the back page, yet its row loop asks SpanOf for colour 10 alone. The test itself records a corner of face 2 at column 155, row 123, which lies inside the front rectangle of columns 145 to 235 and rows 48 to 132. If the back-face test broke and a hidden face were painted afterwards, it would probably land inside that rectangle.

Take row 90 with a hidden face painted in colour 30 from column 155 to column 224. SpanOf for colour 10 still returns 145 and 235, because both ends survive, and RowsTouched still returns 48 and 132. The present assertions pass on a picture that is plainly wrong. With a comparison of every column, row 90 fails at column 155, which holds 30 where 10 is expected.

The planar span test has the same gap. A span from 2 to 17 covers part of byte 0, all of bytes 1 to 3 and part of byte 4. If byte 2 were skipped, columns 8 to 11 would stay at 0, but SpanOf would still return 2 and 17 and RowsTouched would still return row 1 alone. With the full comparison, column 8 is reported as holding 0 where 7 is expected.

I therefore want a row check that takes the expected span, the colour and the background, and looks at all 320 columns. RowHoldsOnly does this and returns a testing::AssertionResult, so a failure names the row, the column, the value found and the value expected. A plain bool would only say that something in the picture is wrong. An EXPECT_EQ on every pixel would bury the first useful message under thousands of others.

An empty RowSpan holds -1 for both ends, so no column from 0 to 319 falls inside it, and RowHoldsOnly then requires background across the whole row. A reversed span such as 5 to 4 behaves the same way, since no column is at least 5 and at most 4. Rows that must stay blank need no separate branch.

Three of the face checks expect an upright rectangle, so PageHoldsOnlyRectangle applies the row check to all 200 rows, with the given columns inside the rectangle and an empty span outside it. It stops at the first bad row for the same reason the row check stops at the first bad column. The cube test calls it with 145 to 235 in colour 10. The depth-shaded test calls it with the same rectangle in colour 1, where it has so far looked at row 90 only.

Changing SpanOf itself to reject gaps is the obvious alternative, but it lives in the shared fixture, where other tests may rely on its present meaning. It also takes no background argument, so it could not tell a legitimate neighbour from a stray pixel. Keeping the stricter check next to the tests that need it leaves the fixture alone. SpanOf is still useful in the quadrilateral table, where the expected ends are given only for chosen rows.

In that table test I keep both existing comparisons and add a pass over all 200 rows. For each row it takes the span SpanOf finds and requires that span to be solid, with 0 everywhere else. This says nothing new about where the ends lie on unlisted rows, but it catches a hole or a foreign value on any of them. It also avoids working out Bresenham positions by hand for the slanted quadrilaterals.

A diamond is the one slanted shape whose ends I can state for every row without guessing at rounding, because each edge covers 20 columns in 20 rows. From row 10 to row 30 the span is 110 - y to 90 + y, and from row 31 to row 51 it is 49 + y to 151 - y. Row 11 gives 99 to 101. Rows 30 and 31 both give 80 to 120, because the upper edge serves 21 rows and the lower edge starts a row late.

The order of the corners matters too. The walkers step through corner indices in opposite directions, so where they pass between index 3 and index 0 depends on which corner comes first. The diamond has a single top corner and a single bottom corner, so rotating the list must not change one pixel. Running all four rotations against the same expected rows pins this down, and it needs only a small loop around the fill.

For the spans, an end can fall on any of four columns in a byte, which gives sixteen combinations of start and end. The new test starts at columns 4 to 7 and ends anywhere from one column before the start up to column 15. That takes in the reversed case, runs within one byte, runs across two bytes and runs with a whole byte between the ends. It also adds the full row from 0 to 319 and the last byte alone, 316 to 319.

Each pair gets its own row of a single page, 48 rows in all. This is cheaper than a fresh EnginePc for each pair, and it is a stricter test, since a span that ran past its end could land in another pair's row. The full-width span sits on row 46, so an overrun past column 319 would colour the start of row 47, where only the last four columns are expected. Rows 48 to 199 must stay at 0.

The back-face test gets the same treatment once its corners are reversed into a front face. Its fill must be rows 10 to 40 and columns 10 to 50, because both slopes are vertical and the horizontal top contributes no row of its own. Until now only the rows and the dirty rectangle were compared there. The RowsTouched assertions stay in place throughout, since they give a short message when a fill starts or stops on the wrong row.

@@ -18,6 +18,34 @@
 
 // Nonzero, so a painted pixel stands out from planes the tests fill with 0.
 constexpr std::uint8_t kColour = 7;
+
+// Whether row y holds `colour` in every column of `span` and `background` in every other one.
+// SpanOf gives only the first and last column of one colour, so on its own it misses a gap between
+// them and any pixel of another colour. An empty or reversed span asks for background throughout.
+::testing::AssertionResult RowHoldsOnly(const engine_tests::Picture& page, int y, RowSpan span,
+                                        std::uint8_t colour, std::uint8_t background) {
+  for (int x = 0; x < 320; ++x) {
+    const int expected = x >= span.first && x <= span.last ? colour : background;
+    const int actual = engine_tests::At(page, x, y);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "row " << y << ", column " << x << " holds "
+                                           << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole page: `columns` in each row of `rows`, and background everywhere else.
+::testing::AssertionResult PageHoldsOnlyRectangle(const engine_tests::Picture& page, RowSpan rows,
+                                                  RowSpan columns, std::uint8_t colour,
+                                                  std::uint8_t background) {
+  for (int y = 0; y < 200; ++y) {
+    const RowSpan span = y >= rows.first && y <= rows.last ? columns : RowSpan{};
+    const ::testing::AssertionResult row = RowHoldsOnly(page, y, span, colour, background);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct QuadCase {
   const char* name;
@@ -70,7 +98,57 @@
     const engine_tests::Picture page = pc.Page(0);
     EXPECT_EQ(RowsTouched(page, 0), c.rows);
     for (const auto& [y, span] : c.spans) EXPECT_EQ(SpanOf(page, y, kColour), span) << "row " << y;
-  }
+    // Wherever the ends lie on the other rows, each row must be one unbroken run.
+    for (int y = 0; y < 200; ++y)
+      EXPECT_TRUE(RowHoldsOnly(page, y, SpanOf(page, y, kColour), kColour, 0));
+  }
+}
+
+// The walkers step through the corner indices in opposite directions and wrap between 3 and 0, so
+// the corner listed first must make no difference. All edges move one column a row.
+TEST(FillQuadFlat, DiamondFillsTheSamePixelsFromAnyFirstCorner) {
+  const engine::FaceCorners diamond = {{{100, 10}, {120, 30}, {100, 50}, {80, 30}}};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    engine::FaceCorners corners;
+    for (int k = 0; k < 4; ++k) corners[k] = diamond[(first + k) % 4];
+    EnginePc pc;
+    pc.SetPlanarMode();
+    pc.FillPlanes(0);
+    pc.cpu.Out8(0x3C4, 0x02);
+    pc.engine.FillQuadFlat(corners, kColour);
+    const engine_tests::Picture page = pc.Page(0);
+    for (int y = 0; y < 200; ++y) {
+      RowSpan span;
+      if (y >= 10 && y <= 30) span = {110 - y, 90 + y};
+      if (y >= 31 && y <= 51) span = {49 + y, 151 - y};
+      EXPECT_TRUE(RowHoldsOnly(page, y, span, kColour, 0));
+    }
+  }
+}
+
+TEST(FillSpanPlanar, EveryAlignmentOfBothEndsPaintsAnUnbrokenRun) {
+  // Each span gets a row of its own, so one that spills over shows up in another's row. The first
+  // end for each start is one column before it, which must draw nothing.
+  std::vector<RowSpan> spans;
+  for (int xl = 4; xl < 8; ++xl) {
+    for (int xr = xl - 1; xr < 16; ++xr) spans.push_back({xl, xr});
+  }
+  spans.push_back({0, 319});
+  spans.push_back({316, 319});
+  const int count = static_cast<int>(spans.size());
+  EnginePc pc;
+  pc.SetPlanarMode();
+  pc.FillPlanes(0);
+  pc.cpu.Out8(0x3C4, 0x02);
+  for (int y = 0; y < count; ++y) {
+    pc.engine.FillSpanPlanar(static_cast<std::int16_t>(spans[y].first),
+                             static_cast<std::int16_t>(spans[y].last),
+                             static_cast<std::uint16_t>(y * 80), kColour);
+  }
+  const engine_tests::Picture page = pc.Page(0);
+  for (int y = 0; y < 200; ++y)
+    EXPECT_TRUE(RowHoldsOnly(page, y, y < count ? spans[y] : RowSpan{}, kColour, 0));
 }
 
 TEST(FillSpanPlanar, SpansWithinOneByteAndAcrossBytesTouchOnlyTheirPixels) {
@@ -88,7 +166,7 @@
                              kColour);
     const engine_tests::Picture page = pc.Page(0);
     const RowSpan expected = xl <= xr ? RowSpan{xl, xr} : RowSpan{};
-    EXPECT_EQ(SpanOf(page, 1, kColour), expected) << xl << ".." << xr;
+    EXPECT_TRUE(RowHoldsOnly(page, 1, expected, kColour, 0)) << xl << ".." << xr;
     const RowSpan rows = xl <= xr ? RowSpan{1, 1} : RowSpan{};
     EXPECT_EQ(RowsTouched(page, 0), rows) << xl << ".." << xr;
   }
@@ -104,7 +182,9 @@
   pc.engine.DrawFacesFlat(obj);
   const engine_tests::Picture back = pc.Page(32000);
   EXPECT_EQ(RowsTouched(back, 0xFF), (RowSpan{48, 132}));
-  for (int y = 48; y <= 132; ++y) ASSERT_EQ(SpanOf(back, y, 10), (RowSpan{145, 235})) << y;
+  // The far face lies inside the front one on the screen, so if it were drawn too, only the
+  // pixels between the ends of the rows would show it.
+  EXPECT_TRUE(PageHoldsOnlyRectangle(back, {48, 132}, {145, 235}, 10, 0xFF));
   // Page 0 must keep its background, which shows that the fill follows the page selected by
   // SetPage.
   EXPECT_EQ(RowsTouched(pc.Page(0), 0xFF), RowSpan{});
@@ -138,6 +218,7 @@
   obj.face_vertices[0] = {3, 2, 1, 0};
   pc.engine.DrawFacesFlat(obj);
   EXPECT_EQ(RowsTouched(pc.Page(0), 0), (RowSpan{10, 40}));
+  EXPECT_TRUE(PageHoldsOnlyRectangle(pc.Page(0), {10, 40}, {10, 50}, kColour, 0));
   EXPECT_EQ(obj.dirty_rects[0], (engine::DirtyRect{10, 10, 50, 40}));
 }
 
@@ -154,7 +235,7 @@
   pc.engine.DrawFacesDepthShaded(obj);
   const engine_tests::Picture page = pc.Page(0);
   // The front face lies at depth 0x4600 in all four corners, hence colour 1.
-  EXPECT_EQ(SpanOf(page, 90, 1), (RowSpan{145, 235}));
+  EXPECT_TRUE(PageHoldsOnlyRectangle(page, {48, 132}, {145, 235}, 1, 0xFF));
   EXPECT_EQ(RowsTouched(page, 0xFF), (RowSpan{48, 132}));
 }
 
